The operation sheet's tests leave some of its actions unproven. Nothing taps the share row or the share-to-plaza row, so a wrong file handed to those screens goes unnoticed. Starring is checked against the service only for a file without a star, and taking a star away is not. On the files tab, a star repaints the row, but removing it or renaming from the sheet is untested. Please cover these cases, including the empty text that a move reports and how non-text report values read, without loosening any existing check.

The fixture opens the `/file` routes with a single override, `userProvider`. The sheet has two rows that lead into other areas, share and share-to-plaza, and it reaches those areas through `shareSuccessDialogSeam` and `createAlbumSeam`. Unwired, the share row only closes the sheet and the plaza row does nothing, so in this fixture a tap on either one leaves nothing useful to check.

That is a real gap, because these two rows do their work entirely through what they hand over. If the sheet passed the wrong file or an empty title, the current checks would still pass. The remedy is to wire both seams in `SetUp` with small recorders and to assert on what arrives there.

I put the recorders beside the `userProvider` override because the container takes its overrides when the routes are opened. Wiring the real screens would bring other areas' widgets and requests into tests about this sheet. A recorder keeps the check at the boundary: which file, which id, which title, and whether the context given belongs to the test window.

The album seam returns a `QCoro::Task<bool>`. A lambda that captures `this` and is itself a coroutine is risky, since its captures live in the lambda object and not in the coroutine frame. So the lambda only records and then returns the task of a separate function without parameters, which completes with false. That stands for a user who leaves the album page without submitting.

For the share row I use two files, ids 1 and 2, with the share switch on. A tap must produce one recorded call whose list holds exactly the file the sheet was opened with, and the sheet must be gone. Sharing is not an operate request and is not among the reports, so the service log and `reports` must both stay empty. Using two files also shows that each sheet hands over its own file.

For the plaza row I check the id, the title, the context and that there is a single call, again with no operate request and no report. I deliberately make no claim about whether the sheet stays open after an unsubmitted album page. The interface only says what the returned bool means, and a guess in a test is worse than an open question.

The star test checks one direction. It starts from a file that is not starred, expects `data` to be true with condition 4, and ends with star 1 on the service and in the local database. An implementation that always sent true would pass it. The word negation in the test's name needs a second case that starts from a starred file.

For that case the service row and the local row have to be starred beforehand. I star them through a first sheet, which leaves both at 1, and then open a second sheet with a record of the same id whose star flag is set. By the negation the body must now carry `data` false, and both rows must end at 0. With the current lines the only body compared is the one with true.

I also run a refusal in this direction. One faulted request must leave the local star at 1, produce no report and keep the sheet open. In the existing test the local star is 0 before the refusal, so a handler that wrongly cleared the star on failure would go unseen there. Starting from 1 exposes it.

Both star tests compare the whole body after removing the client's `sign` and `ext` blocks. I move the stripping and the expected body into two helpers, so the tests differ only in the flag. The comparison stays as strict as it is now, because it is still the full dump on both sides and an extra or missing key still fails.

On the files tab the current check ends once the row shows its star. I continue from there: the next sheet of that row must offer `cancelFavorites`, and a tap must take the star off both the tab's row and the service's row. After that comes a rename. Typing `plan-renamed` for `plan.txt` should give `plan-renamed.txt`, by the same extension rule that turns `renamed` into `renamed.txt` in the rename test. The tab's handles are replaced in place on a star or a rename, so I read the row at the same index and confirm its id.

The rename dialog now has to be answered in two tests. The wait for the sheet to go and the name field to appear, followed by typing and the click on `doneButton`, therefore becomes one fixture helper. It returns false if the dialog does not come up, and the caller asserts on that, because a failed ASSERT inside a helper would return from the helper only and let the test run on.

Two smaller points concern report values. A move is documented to report an empty `QString`, yet the copy and move test looks only at the action. I cast the value to `QString` there, so a bool or an empty `std::any` fails too. `sheetValueText` is documented to give an empty string for values that are not text, and openers depend on that when they turn every report into text. A short test covers a text, no value, a bool and a file.

Timing needs some care. A request is logged before its reply has been handled, so the refusal case waits for the loading overlay to go and then runs one more turn before it checks that nothing was reported. The files tab steps also wait for the overlay before they open the next sheet. Finally, the table test that only opens and dismisses sheets now asserts that neither recorder was called, since opening a sheet must not hand anything over.

@@ -1,6 +1,6 @@
 // The file operation sheet: rows and height by file kind, operation list and share switch; each
-// action's request and report against devservice; the busy delete; the picker cancelled; the
-// sheet or its page gone before the reply.
+// action's request and report against devservice; what the share and plaza rows hand to the other
+// areas; the busy delete; the picker cancelled; the sheet or its page gone before the reply.
 #include "routed_window_fixture.h"
 
 #include "data/app_user_config.h"
@@ -48,6 +48,39 @@
     std::any value;
 };
 
+// One call of the share-link dialog, which belongs to another area. inWindow tells whether the
+// context given was a live widget of the test's window, judged at the time of the call.
+struct ShareCall {
+    bool inWindow;
+    QList<CloudFileRef> files;
+};
+
+// One call of the plaza's album page.
+struct AlbumCall {
+    bool inWindow;
+    qint64 fileId;
+    QString title;
+};
+
+// The answer of an album page that the user left without submitting. A function of its own, so that
+// the recorder in SetUp, which captures the fixture, need not be a coroutine.
+QCoro::Task<bool> notSubmitted()
+{
+    co_return false;
+}
+
+// The whole body of a star request, without what the client adds to every body. Condition 4 is the
+// star operation, and star is the state asked for.
+std::string starBody(const CloudFileRow &file, bool star)
+{
+    return Json({{"fileId", {file->getFileId()}},
+                 {"sha1", file->getShaHash().toStdString()},
+                 {"data", star},
+                 {"condition", 4},
+                 {"other", Json::object()}})
+        .dump();
+}
+
 // Order counts here: the result is compared as a whole list with visibleRows, so the names must be
 // given in the order the sheet shows them.
 QStringList names(std::initializer_list<const char *> list)
@@ -101,7 +134,16 @@
         user.uid = QStringLiteral("demo");
         openRoutes(QStringLiteral("/file"),
                    [](const RouteKeys &keys) { return std::vector<AreaRoutes>{filesRoutes(keys)}; },
-                   {userProvider.overrideWithValue(std::optional<User>(user))});
+                   {userProvider.overrideWithValue(std::optional<User>(user)),
+                    // The screens of other areas are only recorded: the tests check what the sheet
+                    // hands over, not what those screens make of it.
+                    shareSuccessDialogSeam.overrideWithValue([this](QWidget *context, QList<CloudFileRef> files) {
+                        shareCalls.push_back({inWindow(context), std::move(files)});
+                    }),
+                    createAlbumSeam.overrideWithValue([this](QWidget *context, qint64 fileId, QString title) {
+                        albumCalls.push_back({inWindow(context), fileId, std::move(title)});
+                        return notSubmitted();
+                    })});
         showRouter();
     }
 
@@ -163,6 +205,30 @@
                 out.push_back(r);
         return out;
     }
+    // The text of a logged body without the signature and device block that the client adds to every
+    // request, so that it can be compared as a whole.
+    static std::string operateBody(const dev::LoggedRequest &request)
+    {
+        Json body = request.json();
+        body.erase("sign");
+        body.erase("ext");
+        return body.dump();
+    }
+    bool inWindow(const QWidget *widget) const { return widget && widget->window() == window.get(); }
+    // Types a name into the dialog that follows the sheet's rename row and confirms it. The name
+    // field belongs to that dialog, so both conditions are needed: the sheet gone and the field
+    // visible. Returns false when the dialog does not come up; callers assert on it.
+    bool answerRename(const QString &typed)
+    {
+        QLineEdit *field = nullptr;
+        if (!waitFor([&] {
+                return !sheetShown() && (field = shown<QLineEdit>(window.get(), QStringLiteral("nameField"))) != nullptr;
+            }))
+            return false;
+        field->setText(typed);
+        shown<QPushButton>(window.get(), QStringLiteral("doneButton"))->click();
+        return true;
+    }
     // The title is "local" on purpose: it differs from the title on the service, so a test can see
     // whether the local row was rewritten.
     void addLocalRow(qint64 fileId, FileOperation op)
@@ -188,6 +254,9 @@
     // Filled by the callback given in open, which does not clear it. Tests that loop over cases
     // must clear it themselves before they open the next sheet.
     std::vector<Report> reports;
+    // Filled by the recorders wired in SetUp, and cleared by the tests in the same way.
+    std::vector<ShareCall> shareCalls;
+    std::vector<AlbumCall> albumCalls;
 };
 
 TEST_F(FileSheetTest, RowsAndHeightFollowKindListAndShareSwitch)
@@ -258,7 +327,9 @@
         // wrong case.
         ASSERT_TRUE(waitFor([&] { return !sheetShown(); }));
     }
-    // Opening and dismissing a sheet must not count as an action.
+    // Opening and dismissing a sheet must not count as an action, nor hand anything to another area.
+    EXPECT_TRUE(shareCalls.empty());
+    EXPECT_TRUE(albumCalls.empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -305,24 +376,60 @@
     ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
     const auto sent = operateRequests();
     ASSERT_EQ(sent.size(), 1u);
-    Json body = sent[0].json();
-    body.erase("sign"); // the signature and device block the client adds to every body
-    body.erase("ext");
     // The whole body is compared, so an added or missing key fails. The file was not starred,
-    // hence data is true; condition 4 is the star operation.
-    EXPECT_EQ(body.dump(),
-              Json({{"fileId", {file->getFileId()}},
-                    {"sha1", file->getShaHash().toStdString()},
-                    {"data", true},
-                    {"condition", 4},
-                    {"other", Json::object()}})
-                  .dump());
+    // hence data is true.
+    EXPECT_EQ(operateBody(sent[0]), starBody(file, true));
     EXPECT_EQ(reports[0].action, A::star);
     // The report carries the row the sheet was opened with, while the new star value is checked on
     // the service and in the local database.
     EXPECT_EQ(std::any_cast<CloudFileRef>(reports[0].value), file);
     EXPECT_EQ(fileRow(file->getFileId())->star, 1);
     EXPECT_EQ(c().read(cloudFileDaoProvider)->findByCloudFileId(file->getFileId())->star, 1);
+    EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
+}
+
+// The other direction of the star: a starred file loses its star on the service and in the local
+// database, and keeps it when the service refuses.
+TEST_F(FileSheetTest, StarOnAStarredFileTakesItAway)
+{
+    const CloudFileRow plain = serviceFile("song.txt");
+    const qint64 id = plain->getFileId();
+    addLocalRow(id, FileOperation::normal);
+    auto localStar = [&] { return c().read(cloudFileDaoProvider)->findByCloudFileId(id)->star; };
+    // serviceFile stars neither the service's row nor the local one, so a first sheet does it.
+    Sheet *sheet = open(plain);
+    ASSERT_TRUE(sheet);
+    row(sheet, "starRow")->click();
+    ASSERT_TRUE(waitFor([&] { return !reports.empty() && !sheetShown(); }));
+    ASSERT_EQ(fileRow(id)->star, 1);
+    ASSERT_EQ(localStar(), 1);
+
+    // The same file as a list would show it now.
+    const CloudFileRow starred = record(id, "song.txt", 5, 2, true);
+    reports.clear();
+    service().setFault(
+        {.kind = dev::Fault::CodeInBody, .code = 500, .pathPrefix = "/cloudFile/cloudFileOperate", .times = 1});
+    sheet = open(starred);
+    ASSERT_TRUE(sheet);
+    service().clearLog();
+    row(sheet, "starRow")->click();
+    // As above: the overlay going away marks the end of the refused operation.
+    ASSERT_TRUE(waitFor([&] { return operateRequests().size() == 1 && !installLoadingOverlay().isShowing(); }));
+    turn();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(localStar(), 1);
+
+    service().clearLog();
+    row(sheet, "starRow")->click();
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    const auto sent = operateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(operateBody(sent[0]), starBody(starred, false));
+    EXPECT_EQ(reports[0].action, A::star);
+    EXPECT_EQ(std::any_cast<CloudFileRef>(reports[0].value), starred);
+    EXPECT_EQ(fileRow(id)->star, 0);
+    EXPECT_EQ(localStar(), 0);
     EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
 }
 
@@ -351,13 +458,7 @@
         Sheet *sheet = open(file);
         ASSERT_TRUE(sheet);
         row(sheet, "renameRow")->click();
-        QLineEdit *field = nullptr;
-        // The name field belongs to a dialog that follows the sheet, so both conditions are
-        // needed: the sheet gone and the field visible.
-        ASSERT_TRUE(waitFor(
-            [&] { return !sheetShown() && (field = shown<QLineEdit>(window.get(), QStringLiteral("nameField"))); }));
-        field->setText(QString::fromLatin1(cs.typed));
-        shown<QPushButton>(window.get(), QStringLiteral("doneButton"))->click();
+        ASSERT_TRUE(answerRename(QString::fromLatin1(cs.typed)));
         ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
         EXPECT_EQ(reports[0].action, cs.action);
         EXPECT_EQ(sheetValueText(reports[0].value), cs.value);
@@ -519,6 +620,10 @@
         if (cs.report) {
             EXPECT_EQ(reports[0].action, *cs.report);
         }
+        // A move has nothing to tell beyond its action: the value is text, and empty.
+        if (cs.report == A::move) {
+            EXPECT_TRUE(std::any_cast<QString>(reports[0].value).isEmpty());
+        }
         // A successful copy also uses A::error here, as the carrier for a message; the action
         // alone therefore does not mean failure.
         if (cs.report == A::error) {
@@ -555,8 +660,65 @@
     EXPECT_TRUE(reports.empty()) << "downloads are not reported";
 }
 
+TEST_F(FileSheetTest, ShareHandsTheFileToTheShareDialog)
+{
+    // Without the switch there is no share row to tap.
+    setShareSwitch(true);
+    // Two files, so that each sheet is seen to hand over its own.
+    const CloudFileRow files[] = {record(1, "a.txt", 5), record(2, "b.txt", 5)};
+    service().clearLog();
+    for (const CloudFileRow &file : files) {
+        SCOPED_TRACE(file->getFileTitle().toStdString());
+        shareCalls.clear();
+        Sheet *sheet = open(file);
+        ASSERT_TRUE(sheet);
+        row(sheet, "shareRow")->click();
+        ASSERT_TRUE(waitFor([&] { return !shareCalls.empty() && !sheetShown(); }));
+        // One more turn, so that a second call would be caught.
+        turn();
+        ASSERT_EQ(shareCalls.size(), 1u);
+        EXPECT_TRUE(shareCalls[0].inWindow);
+        ASSERT_EQ(shareCalls[0].files.size(), 1);
+        EXPECT_EQ(shareCalls[0].files[0], file);
+    }
+    EXPECT_TRUE(albumCalls.empty());
+    EXPECT_TRUE(operateRequests().empty()) << "sharing is no operation on the file";
+    EXPECT_TRUE(reports.empty()) << "shares are not reported";
+}
+
+TEST_F(FileSheetTest, PlazaRowOpensTheAlbumPageForTheFile)
+{
+    const CloudFileRow file = serviceFile("album.txt");
+    Sheet *sheet = open(file);
+    ASSERT_TRUE(sheet);
+    service().clearLog();
+    row(sheet, "shareSquareRow")->click();
+    ASSERT_TRUE(waitFor([&] { return !albumCalls.empty(); }));
+    // The recorder answers that nothing was submitted; the turn lets the sheet handle that answer.
+    turn();
+    ASSERT_EQ(albumCalls.size(), 1u);
+    EXPECT_TRUE(albumCalls[0].inWindow);
+    EXPECT_EQ(albumCalls[0].fileId, file->getFileId());
+    EXPECT_EQ(albumCalls[0].title, QStringLiteral("album.txt"));
+    EXPECT_TRUE(shareCalls.empty());
+    EXPECT_TRUE(operateRequests().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Openers turn every report into text, whatever its action, so values of other types must read as
+// an empty text.
+TEST_F(FileSheetTest, OnlyTextValuesReadAsText)
+{
+    const QString text = QStringLiteral("renamed.txt");
+    EXPECT_EQ(sheetValueText(std::any(text)), text);
+    EXPECT_EQ(sheetValueText(std::any()), QString());
+    EXPECT_EQ(sheetValueText(std::any(true)), QString());
+    EXPECT_EQ(sheetValueText(std::any(CloudFileRef(record(1, "a.txt", 5)))), QString());
+}
+
 // The files tab: a row's "more", its right-click and a tap on a file without a local copy (the
-// opener's fallback) open the row's sheet; a star there repaints the tab's row.
+// opener's fallback) open the row's sheet; a star set or taken away there and a rename repaint the
+// tab's row.
 TEST_F(FileSheetTest, FilesTabRowsOpenTheirSheet)
 {
     const CloudFileRow file = serviceFile("plan.txt");
@@ -607,8 +769,36 @@
     ASSERT_TRUE(waitFor([&] { return !sheetShown(); }));
     // The star reaches the list on its own, without a refresh from the test. The row is read at
     // the same index, so this relies on the star not changing the order.
-    ASSERT_TRUE(waitFor([&] { return tab->model()->rowAt(at)->getStar(); }));
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowAt(at)->getStar() && !installLoadingOverlay().isShowing(); }));
     EXPECT_EQ(fileRow(file->getFileId())->star, 1);
+
+    // The next sheet is opened with the starred row, so the same tap now takes the star away.
+    tab->list()->moreRow(at, {});
+    ASSERT_TRUE(waitFor([&] { return sheetShown(); }));
+    EXPECT_EQ(row(shown<Sheet>(window.get()), "starRow")->text(),
+              Localization::i18n(QStringLiteral("cancelFavorites")));
+    row(shown<Sheet>(window.get()), "starRow")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return !sheetShown() && !tab->model()->rowAt(at)->getStar() && !installLoadingOverlay().isShowing();
+    }));
+    EXPECT_EQ(fileRow(file->getFileId())->star, 0);
+
+    // A rename changes the row where it stands.
+    tab->list()->moreRow(at, {});
+    ASSERT_TRUE(waitFor([&] { return sheetShown(); }));
+    row(shown<Sheet>(window.get()), "renameRow")->click();
+    ASSERT_TRUE(answerRename(QStringLiteral("plan-renamed")));
+    ASSERT_TRUE(waitFor([&] {
+        return tab->model()->rowAt(at)->getFileTitle() == QStringLiteral("plan-renamed.txt")
+            && !installLoadingOverlay().isShowing();
+    }));
+    EXPECT_EQ(tab->model()->rowAt(at)->getFileId(), file->getFileId());
+    EXPECT_EQ(fileRow(file->getFileId())->title, "plan-renamed.txt");
+
+    // A sheet opened afterwards carries the new name.
+    tab->list()->moreRow(at, {});
+    ASSERT_TRUE(waitFor([&] { return sheetTitle() == QStringLiteral("plan-renamed.txt"); }));
+    ASSERT_TRUE(dismiss());
 }
 
 // Pictures of the sheet over the files tab, for looking at them: runs only when
